CBulkMemory can be moved, both by construction and by assignment, but its tests do not cover either. A mistake there would be costly: two objects could free the same memory, or a replaced mapping could be lost instead of being kept for reuse. Please add cases showing that move construction hands over the same memory, small or mapped, and leaves the source empty and usable again without disturbing the new owner. Also show that assigning a small buffer over a mapped one takes over its bytes, and that the replaced mapping ends up kept for reuse.

CBulkMemory declares a noexcept move constructor and a noexcept move assignment, while its copy operations are deleted. Its destructor calls Free, so ownership has to pass cleanly: if a moved-from object still held its pointer, both objects would free the same memory. The opening comment of these tests names two subjects, what the memory keeps when it grows and the mapping it keeps for reuse. Moving is a third subject and deserves its own cases, so I extend that comment to match.

The helpers need a small option first. Fill writes a pattern that depends only on the index, and FirstWrong compares against that same pattern. Two buffers filled this way hold identical bytes, so a content check cannot tell one from the other. For moves that is exactly the question: which object owns which bytes, and whether two objects secretly share them.

I therefore give both helpers a seed that is added to each byte and defaults to 0. With seed 0 the values stay as they are: index 0 gives 0, index 1 gives 7, and index 4096 gives 1 after truncation to a byte. With seed 1 the first two bytes are 1 and 8, and with seed 2 they are 2 and 9. Calls that pass only a pointer and a length keep their meaning, because the default adds nothing.

Suppose a source of 1000 bytes and its new owner wrongly shared memory, and the source were filled again after the move. With the present helpers, FirstWrong on the new owner would return 1000, which means that every byte is right, and the fault would go unnoticed. With seed 1 for the first fill and seed 2 for the second, it returns 0, because the first byte is 2 where 1 is expected. A separate pattern function for these cases would also work, but it would duplicate the formula, and an optional argument is smaller.

The move construction case runs for 1000 bytes and for kMappedFrom bytes, since the class takes memory from the C allocator below that threshold and maps it from there on. The new owner must have the same Data pointer, room for at least the requested size, and the matching IsMapped value. The source must report a null pointer and a capacity of 0. Comparing the pointer matters because a move that copied the bytes would pass a content check while losing the benefit of moving.

The source is then allocated again at the same size and filled with the other seed. That covers stale state: if the capacity stayed behind after the pointer was cleared, a later Allocate could believe that the memory still fits. The new owner's bytes are checked after this second fill, so one comparison covers both the handover and the independence of the two buffers.

For move assignment I choose a mapped target and a small source, because the target's old mapping then has to go somewhere. The target must end up with the source's pointer, be unmapped, and hold the 1000 bytes written with seed 3. The header does not say whether the replaced mapping is freed during the assignment or passes to the source and is freed with it. I therefore check KeptCapacity only after both objects have left their scope. By then the one mapping must have been freed whichever way the assignment works, and the header says that a freed mapping is kept.

That last check expects exactly kMappedFrom, the size that was requested for the mapping. It relies on the room not being rounded above a request of that size, which probably holds because the threshold is 4 MiB and so already a whole number of pages. I call ReleaseKept at the start of both cases so that an earlier mapping cannot influence them, and again at the end so that no resident mapping stays behind. The only new header needed is utility, for std::move.

@@ -1,26 +1,28 @@
-// Growable memory for large buffers: what it keeps when it grows, and the mapping it keeps
-// for reuse.
+// Growable memory for large buffers: what it keeps when it grows, the mapping it keeps
+// for reuse, and what a move hands over.
 #include "platform/BulkMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using platform::CBulkMemory;
 
 namespace {
 
-void Fill(std::uint8_t* p, std::size_t n)
+// Buffers filled with different seeds differ in every byte.
+void Fill(std::uint8_t* p, std::size_t n, std::uint8_t seed = 0)
 {
     for (std::size_t i = 0; i < n; ++i)
-        p[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+        p[i] = static_cast<std::uint8_t>(i * 7 + i / 4096 + seed);
 }
 
-std::size_t FirstWrong(const std::uint8_t* p, std::size_t n)
+std::size_t FirstWrong(const std::uint8_t* p, std::size_t n, std::uint8_t seed = 0)
 {
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != static_cast<std::uint8_t>(i * 7 + i / 4096))
+        if (p[i] != static_cast<std::uint8_t>(i * 7 + i / 4096 + seed))
             return i;
     return n;
 }
@@ -116,4 +118,45 @@
     CBulkMemory::ReleaseKept();
 }
 
+TEST(BulkMemory, MovingHandsOverTheMemoryAndLeavesTheSourceEmpty)
+{
+    CBulkMemory::ReleaseKept();
+    for (std::size_t n : {std::size_t{1000}, CBulkMemory::kMappedFrom}) {
+        SCOPED_TRACE(n);
+        CBulkMemory from;
+        ASSERT_TRUE(from.Allocate(n, false));
+        Fill(from.Data(), n, 1);
+        std::uint8_t* const data = from.Data();
+        CBulkMemory to(std::move(from));
+        EXPECT_EQ(to.Data(), data);
+        EXPECT_GE(to.Capacity(), n);
+        EXPECT_EQ(to.IsMapped(), n >= CBulkMemory::kMappedFrom);
+        EXPECT_EQ(from.Data(), nullptr);
+        EXPECT_EQ(from.Capacity(), 0u);
+        // The source can allocate anew, apart from the memory it gave away.
+        ASSERT_TRUE(from.Allocate(n, false));
+        Fill(from.Data(), n, 2);
+        EXPECT_EQ(FirstWrong(to.Data(), n, 1), n);
+    }
+    CBulkMemory::ReleaseKept();
+}
+
+TEST(BulkMemory, MoveAssigningReplacesAMappingWhichIsThenKept)
+{
+    CBulkMemory::ReleaseKept();
+    {
+        CBulkMemory target, small;
+        ASSERT_TRUE(target.Allocate(CBulkMemory::kMappedFrom, false));
+        ASSERT_TRUE(small.Allocate(1000, false));
+        Fill(small.Data(), 1000, 3);
+        std::uint8_t* const data = small.Data();
+        target = std::move(small);
+        EXPECT_EQ(target.Data(), data);
+        EXPECT_FALSE(target.IsMapped());
+        EXPECT_EQ(FirstWrong(target.Data(), 1000, 3), 1000u);
+    }
+    EXPECT_EQ(CBulkMemory::KeptCapacity(), CBulkMemory::kMappedFrom);
+    CBulkMemory::ReleaseKept();
+}
+
 } // namespace
